The tests of the console history check too little of how a player moves through it. The test that reads history files as found on disk says that Up and Down both stay inside the history, but it presses only Up, so Down on a loaded history goes unchecked. It has no file whose position lies between two other entries. Please also cover recalling an entry, changing it and sending it, and quitting halfway through the history and continuing in the next run. A mistake there would lose or alter lines the player relies on. The console itself should not change.

The disk test carries a comment saying that Up and Down stay inside the history whatever the file said, but the code under it presses key 38 once, prints the line and goes on to destroy the console. Key 40 is not sent there. Half of that sentence is therefore a claim without a check, and it concerns the half where a bad position from a file could do harm, because Down moves towards the end of the entries.

The expected values have the same shape. A separate array named ups holds one string per case, and the loop compares each row with the case name, the history as read and that single string. With position 2 of a|b the row ends in "up [b]", and nothing says what the next key press would give. A console that showed "b" and then failed to move forward again would still pass.

I want each case to press Up, then Down, then Up again. The first Up keeps its present meaning and its present expected value. Down shows whether the console moves forward correctly from a position that came out of a file. The second Up shows that Down really moved the position and did not only change the displayed line.

The last Up has a second use. After the loop the test reads the history file left by the last case and expects "0\n\nz\n", which is the position after one Up from 1, followed by the entries. If a case ended on Down, the position would be 1 again and that check would have to change. When the sequence ends on Up, the check stays exactly as it is and still proves that the moved position is written back.

Take the file "9\na\nb\n" as an example. At present its row reads "position past the entries: [a|b] 2 up [b]". With the longer sequence it reads "position past the entries: [a|b] 2 up [b] down [] again [b]". The position is cut to 2, Up goes to 1 and shows "b", Down goes back to 2 where no entry is selected, and Up returns to "b".

The file with Windows line ends behaves differently, because its position is 1 with two entries. Today its row ends in "up [a b]". The new row ends in "up [a b] down [c] again [a b]", so Down lands on a real entry and not on the empty line. The case with the blank entry is useful for the same reason: Up shows the blank entry as an empty line, and only the following "z" proves that the console stood on index 0 and not somewhere past the end.

I also add one file to the table, "2\na\nb\nc\n", whose position has entries on both sides. Up must show "b" and Down must show "c". It goes before the case with the blank entry, since the check after the loop depends on that one being the last to run.

With two expected lines per case, a second array beside ups would be the smallest step, but then three lists have to be kept in the same order by hand. I prefer to put the expected lines into the Case struct next to the file they belong to. The separate array then goes away, every string it held moves into the table unchanged, and the comment about the row number as an index needs to speak of cases alone. The number of rows is still asserted from sizeof cases, so the added file is counted without further work.

The second need is a recalled line that the player changes before sending it. This is probably the most common reason to press Up at all. The new test sends "one" and "two", goes up to "one", removes a character and types "ce", which gives "once". Enter must store "once" as a third entry, and walking back afterwards must show "once", "two" and "one". If the console edited the stored entry in place, the last of these would be wrong.

The same test looks at the typed text after each edit, because the console's header describes it as the completion prefix, the line as last typed. After the backspace it must be "on", and after the letters "once". I print it only in the frames where a character or a backspace arrives. What it holds directly after Up is a separate question, and I do not want to fix an answer to it by accident. The test then goes down once from "one" to "two", adds "!" and sends that, so an edit after Down is covered as well, and the history ends with four entries at position 4.

The third need is leaving the game while standing on an older entry. The history file stores the position in its first line, so three entries with two Ups must leave "1\none\ntwo\nthree\n" on disk. The next run must then load position 1 with an empty input line, since the file has no place for the displayed text. The first Up shows "one", because Up shows the entry before the position, and a second Up stays there. Three Downs give "two", "three" and the empty line. Sending "four" after that must append it and move the position to 4.

I keep this as a test of its own and do not fold it into the neighbouring one about carrying the history into the next run. That one starts its first run with "one" and "two" and probably ends with the position behind the newest entry, so moving its end point would change what it proves. Two runs in the same folder, each with its own replayed input, also follow the real path: the position is written when the console is deleted and read when the next one is made.

All of this uses what the fixture already offers: Input for the key presses, RunApp for the child process, and the getters for the line, the typed text, the history and its position. Neither the fixture nor the console has to change. The expected values rest on two rules: a newly stored entry puts the position behind itself, and Down past the newest entry selects none. I take both from the console's existing behaviour, so the suite still has to be run to confirm them. The comment at the top of the file should mention moving through the history and editing it, so that a reader knows where these checks live.

@@ -1,6 +1,6 @@
 // The console as a developer uses it, through replayed key presses: typing and Enter,
-// the history and its file across runs, Tab completion, paste, "RunFile", the script
-// class and global, and script errors landing in the console.
+// the history, walked with Up and Down and edited, its file across runs, Tab completion,
+// paste, "RunFile", the script class and global, and script errors landing in the console.
 #include <filesystem>
 
 #include "console_fixture.h"
@@ -70,6 +70,42 @@
     EXPECT_EQ(HistoryFile(), "4\nhello\nab\nquiet\n!\n");
 }
 
+// A line brought back from the history is edited like a typed one. What Enter then sends is a new
+// entry, and the entry it came from stays as it was.
+TEST_F(ConsoleApp, ARecalledLineCanBeEditedAndIsStoredAsANewEntry) {
+    Input in;
+    in.Toggle(2).Type(3, "one").Enter(3).Type(4, "two").Enter(4);
+    in.Key(5, 38)       // up: "two"
+        .Key(6, 38)     // up: "one"
+        .Key(7, 8)      // backspace
+        .Type(8, "ce")  // "once"
+        .Enter(9);
+    // The new entry puts the position behind itself, although the walk stood on the oldest one.
+    for (int f = 10; f <= 12; ++f) in.Key(f, 38);  // up
+    // The same after a Down: "two" becomes "two!".
+    in.Key(13, 40).Type(14, "!").Enter(15);
+    ChildRun run = RunApp(
+        15, in, nullptr,
+        [](AppRun& r, int n) {
+            if (n < 5) return;
+            r.out << n << ":[" << r.console->GetInputLine() << "]";
+            // The frames with an edit: the whole line is the typed text then.
+            if (n == 7 || n == 8 || n == 14) r.out << " typed [" << r.console->GetTypedText() << "]";
+            r.out << "\n";
+        },
+        [](AppRun& r) {
+            r.out << "seen " << Seen() << "\nhistory " << Joined(r.console->GetHistory()) << " at "
+                  << r.console->GetHistoryPosition() << "\n";
+        });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.results,
+              "5:[two]\n6:[one]\n7:[on] typed [on]\n8:[once] typed [once]\n9:[]\n"
+              "10:[once]\n11:[two]\n12:[one]\n13:[two]\n14:[two!] typed [two!]\n15:[]\n"
+              "seen one|two|once|two!\n"
+              "history one|two|once|two! at 4\n");
+    EXPECT_EQ(HistoryFile(), "4\none\ntwo\nonce\ntwo!\n");
+}
+
 TEST_F(ConsoleApp, TheHistoryFileCarriesTheHistoryIntoTheNextRun) {
     Input first;
     first.Toggle(2).Type(3, "one").Enter(3).Type(4, "two").Enter(4);
@@ -95,22 +131,26 @@
     EXPECT_EQ(HistoryFile(), "3\none\ntwo\nthree\n");
 }
 
-// Each case puts a file on disk, makes a console that reads it, presses Up once and deletes the
-// console again. An unreadable first line gives an empty history, and a position past the end is
-// cut to the number of entries, so 9 with two entries becomes 2.
+// Each case puts a file on disk, makes a console that reads it, presses Up, Down and Up and then
+// deletes the console. An unreadable first line gives an empty history, and a position past the end
+// is cut to the number of entries, so 9 with two entries becomes 2.
 TEST_F(ConsoleApp, HistoryFilesAsFoundOnDisk) {
     struct Case {
         const char* name;
         const char* file;  // nullptr: no file
         const char* want;  // history and position as read
+        const char* up;    // the line after Up
+        const char* down;  // the line after the Down that follows
     } cases[] = {
-        {"missing", nullptr, "[] 0"},
-        {"first line not a number", "abc\none\n", "[] 0"},
-        {"empty history", "0\n", "[] 0"},
-        {"position past the entries", "9\na\nb\n", "[a|b] 2"},
-        {"written on Windows", "1\r\na b\r\nc\r\n", "[a b|c] 1"},
-        {"no final line feed", "2\nx\ny", "[x|y] 2"},
-        {"blank entries kept", "1\n\nz\n", "[|z] 1"},
+        {"missing", nullptr, "[] 0", "", ""},
+        {"first line not a number", "abc\none\n", "[] 0", "", ""},
+        {"empty history", "0\n", "[] 0", "", ""},
+        {"position past the entries", "9\na\nb\n", "[a|b] 2", "b", ""},
+        {"position between entries", "2\na\nb\nc\n", "[a|b|c] 2", "b", "c"},
+        {"written on Windows", "1\r\na b\r\nc\r\n", "[a b|c] 1", "a b", "c"},
+        {"no final line feed", "2\nx\ny", "[x|y] 2", "y", ""},
+        // Stays the last one: its file is looked at after the run.
+        {"blank entries kept", "1\n\nz\n", "[|z] 1", "", "z"},
     };
     // The test makes its own console for each case, so the fixture must not make one before the
     // files are in place.
@@ -132,7 +172,13 @@
                 r.out << c.name << ": [" << Joined(console->GetHistory()) << "] " << console->GetHistoryPosition();
                 // Up and Down stay inside the history whatever the file said.
                 console->HandleControlKey(38, 0);
-                r.out << " up [" << console->GetInputLine() << "]\n";
+                r.out << " up [" << console->GetInputLine() << "]";
+                console->HandleControlKey(40, 0);
+                r.out << " down [" << console->GetInputLine() << "]";
+                // The second Up takes the Down back: it shows the same entry as the first, and the
+                // position written to the file is the one after a single Up.
+                console->HandleControlKey(38, 0);
+                r.out << " again [" << console->GetInputLine() << "]\n";
                 manager->Update(0.0f);  // joins
                 // The order matters: the console has to join the manager before it is destroyed,
                 // and it takes a further update to delete it and write the file.
@@ -143,16 +189,54 @@
         nullptr, nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.results);
-    // The loop below uses the row number as index into both cases and ups, so a wrong number of
-    // rows has to stop the test here.
+    // The loop below uses the row number as index into cases, so a wrong number of rows has to stop
+    // the test here.
     ASSERT_EQ(lines.size(), sizeof cases / sizeof cases[0]) << run.results;
     // What one Up shows is the entry before the position: position 2 of a|b gives "b", position 1
-    // of "a b"|c gives "a b". In the last case it is the blank entry at index 0.
-    const char* ups[] = {"", "", "", "b", "a b", "y", ""};
+    // of "a b"|c gives "a b". In the last case it is the blank entry at index 0. Down then shows the
+    // entry at the position as read, or an empty line when that is the number of entries.
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], std::string(cases[i].name) + ": " + cases[i].want + " up [" + ups[i] + "]");
+        EXPECT_EQ(lines[i], std::string(cases[i].name) + ": " + cases[i].want + " up [" + cases[i].up + "] down [" +
+                                cases[i].down + "] again [" + cases[i].up + "]");
     // The last one as written back: the clamped position and the entries.
     EXPECT_EQ(HistoryFile(), "0\n\nz\n");
+}
+
+// The position is saved with the entries, so a walk that is left halfway goes on in the next run.
+TEST_F(ConsoleApp, AWalkLeftHalfwayGoesOnFromThereInTheNextRun) {
+    Input first;
+    first.Toggle(2).Type(3, "one").Enter(3).Type(4, "two").Enter(4).Type(5, "three").Enter(5);
+    first.Key(6, 38).Key(7, 38);  // up to "three", then "two"
+    ChildRun run1 = RunApp(7, first, nullptr, nullptr, [](AppRun& r) {
+        r.out << "left [" << r.console->GetInputLine() << "] at " << r.console->GetHistoryPosition() << "\n";
+    });
+    ASSERT_EQ(run1.exitCode, 0) << run1.err;
+    EXPECT_EQ(run1.results, "left [two] at 1\n");
+    EXPECT_EQ(HistoryFile(), "1\none\ntwo\nthree\n");
+
+    Input second;
+    // The first Up shows the entry before the saved position, "one", and the second stays on it.
+    second.Toggle(2).Key(3, 38).Key(4, 38);
+    // Down reaches the entries on the other side of the position too, then the empty line.
+    for (int f = 5; f <= 7; ++f) second.Key(f, 40);
+    second.Type(8, "four").Enter(8);
+    ChildRun run2 = RunApp(
+        8, second,
+        [](AppRun& r) {
+            // The line that was shown at the end of the first run does not come back.
+            r.out << "loaded " << Joined(r.console->GetHistory()) << " at " << r.console->GetHistoryPosition()
+                  << " line [" << r.console->GetInputLine() << "]\n";
+        },
+        [](AppRun& r, int n) {
+            if (n >= 3) r.out << n << ":[" << r.console->GetInputLine() << "]\n";
+        },
+        [](AppRun& r) { r.out << "seen " << Seen() << "\n"; });
+    ASSERT_EQ(run2.exitCode, 0) << run2.err;
+    EXPECT_EQ(run2.results,
+              "loaded one|two|three at 1 line []\n"
+              "3:[one]\n4:[one]\n5:[two]\n6:[three]\n7:[]\n8:[]\n"
+              "seen four\n");
+    EXPECT_EQ(HistoryFile(), "4\none\ntwo\nthree\nfour\n");
 }
 
 TEST_F(ConsoleApp, AHistoryThatCannotBeWrittenIsReportedAndLeavesWhatIsThere) {
